Paradox tables can hold dates and timestamps earlier than 4714-11-24 BC, the first day that PostgreSQL's date and timestamp types accept. The PostgreSQL export writes such a value into the COPY data as an ordinary BC date. psql rejects that line, so one ancient or mistyped date stops the whole script from loading.

The exported data should load when a record holds such a value. The value should arrive as `-infinity`, so that it still sorts before all real dates. After the table's data, a comment should name each affected column and say how many values were replaced. Dates that PostgreSQL can hold must come out as they do today.

Date and timestamp fields reach the COPY data through PostgresYears, which takes the ISO text from AppendPlainText. It passes years from 1 onwards through and turns earlier years into the "BC" form. It has no lower limit: any year below 1 becomes 1 - year with " BC" at the end. PostgreSQL does have a limit, because its date and timestamp types begin at Julian day 0. In the proleptic Gregorian calendar that is 4714-11-24 BC, or -4713-11-24 in ISO numbering.

Paradox stores dates as a signed day count, and as far as I know it accepts years back to 9999 BC, so values below that limit are legal in the source. Take the ISO text "-5999-06-01". The present code computes 1 - (-5999) and writes "6000-06-01 BC", which is well formed but out of range. COPY rejects the line, and a failed COPY loads none of its rows. Since finish() is what ends the script's transaction, the failure costs the other tables as well, not just one field.

The replacement has to survive what comes after the data. NULL is the obvious candidate, because AppendCopyValue already writes "\\N" for values that cannot be rendered. However, a blank in a required or key field would then make SET NOT NULL or the primary key fail later in the same script. The constraints are audited against the Paradox records, where the field is filled. Clamping to 4714-11-24 BC would load, but it would look like a genuine date. Both date and timestamp accept "-infinity", which is not null, sorts before every finite date and cannot be mistaken for a real one. A maximum check still holds for it, and a minimum that PostgreSQL can express was already broken by the original value.

I put the test in PostgresYears because the year and the position of the dash are already known there. Working from the day count instead would need separate arithmetic for dates and for timestamps, which are stored as milliseconds in a double. The text is the same for both kinds up to the day. A year below -4713 is too early. In the year -4713 itself, I compare the six characters starting at the dash with "-11-24". Month and day are zero-padded, so comparing them as strings gives calendar order, and a timestamp's time part lies outside the compared range.

The boundary must be exact. "-4713-11-24" gives "4714-11-24 BC" under the present lines and under the new ones, while "-4713-11-23" changes from "4714-11-23 BC" to "-infinity". A timestamp at midnight on the first day compares equal to the limit and is therefore kept. More ordinary values do not reach the new branch's body: "-0044-03-15" still becomes "0045-03-15 BC", and years from 1 onwards return before the test.

The original date is lost in the output, so the script has to say so. I count the replaced values per column, passing the counter through AppendCopyValue to PostgresYears, and endTable writes one comment line for each column with a nonzero count. The comment has to follow the "\\." line, because anything before that line would be read as a record. A table without such values gets only the terminator, as now. The names go through OneLine because they land after "--".

The counts must be reset in beginTable rather than in endTable. A table can be abandoned half-way and started again, and counts left over from the first attempt would then inflate the comment. Assigning one zero per column there also sizes the vector for the table being written.

One limitation remains: two different early dates in a unique key both become "-infinity" and collide. Such a script already fails to load today, so nothing gets worse. A test should pin the two neighbouring days at the boundary for a date and for a timestamp, as well as an ordinary BC date. It should also check the count in the comment, its absence when nothing was replaced, and a correct count after a table is abandoned and rewritten. Loading the result into a real PostgreSQL would confirm the limit itself.

@@ -42,8 +42,15 @@
     }
 }
 
+// The first day PostgreSQL's date and timestamp hold: 4714-11-24 BC, in ISO's years -4713-11-24.
+// Paradox dates can lie before it.
+constexpr int kFirstYear = -4713;
+constexpr std::string_view kFirstMonthDay = "-11-24";
+
 // PostgreSQL reads a year before 1 as "YYYY-MM-DD BC" (year 0 is 1 BC), not in ISO's "-YYYY" form.
-std::string PostgresYears(const std::string& iso) {
+// A day before its first one would stop the COPY: it becomes "-infinity", which still sorts before
+// every date and is not NULL, and is counted in early.
+std::string PostgresYears(const std::string& iso, long& early) {
     // Example: "-0044-03-15" gives year -44 and "0045-03-15 BC"; "0000-01-01" gives "0001-01-01
     // BC"; a timestamp keeps its time part, with " BC" after it.
     const bool negative = !iso.empty() && iso[0] == '-';
@@ -52,6 +59,12 @@
     if (dash == std::string::npos) return iso;
     const int year = std::atoi(iso.c_str() + (negative ? 1 : 0)) * (negative ? -1 : 1);
     if (year >= 1) return iso;
+    // Month and day are zero-padded, so comparing them as text gives their calendar order.
+    if (year < kFirstYear ||
+        (year == kFirstYear && iso.compare(dash, kFirstMonthDay.size(), kFirstMonthDay) < 0)) {
+        ++early;
+        return "-infinity";
+    }
     char bc[16];
     // The conversion 1 - year maps ISO year 0 to 1 BC and -1 to 2 BC; %04d pads to at least four
     // digits, as PostgreSQL's date input shows them.
@@ -72,9 +85,9 @@
 
 // Formatted memo text goes out as bytes, matching the bytea type TypeName gives that column; every
 // other non-null, non-bool, non-bytes value is rendered by AppendPlainText into the caller's
-// scratch string.
+// scratch string. A date or timestamp too early for PostgreSQL is counted in early.
 void AppendCopyValue(std::string& out, const SqlColumn& column, const Value& v, const TextDecoder& decoder,
-                     std::string& scratch) {
+                     std::string& scratch, long& early) {
     switch (v.kind()) {
     case ValueKind::Null: out += "\\N"; return;
     case ValueKind::Bool: out += v.asBool() ? 't' : 'f'; return;
@@ -93,12 +106,12 @@
         out += "\\N";
         return;
     }
-    // Only text needs COPY escaping; dates and timestamps get the BC form, and other kinds are
-    // appended as AppendPlainText rendered them.
+    // Only text needs COPY escaping; dates and timestamps get the BC form or -infinity where they
+    // need it, and other kinds are appended as AppendPlainText rendered them.
     if (v.kind() == ValueKind::Text)
         AppendCopyText(out, scratch);
     else if (v.kind() == ValueKind::Date || v.kind() == ValueKind::Timestamp)
-        out += PostgresYears(scratch);
+        out += PostgresYears(scratch, early);
     else
         out += scratch;
 }
@@ -149,6 +162,8 @@
         tableStart_ = std::ftell(file_);
         table_ = &plan_.tables[t];
         decoder_ = TextDecoder(table_->codePage);
+        // Counted afresh, also when an abandoned table is written again.
+        earlyDates_.assign(table_->columns.size(), 0);
         out_ += "\nCREATE TABLE " + QuoteIdentifier(table_->name) + " (\n";
         for (std::size_t c = 0; c < table_->columns.size(); ++c) {
             const SqlColumn& column = table_->columns[c];
@@ -169,14 +184,24 @@
     void addRecord(const paradox::api::RecordReader& record) override {
         for (std::size_t c = 0; c < table_->columns.size(); ++c) {
             if (c) out_ += '\t';
-            AppendCopyValue(out_, table_->columns[c], record.value(static_cast<int>(c)), decoder_, scratch_);
+            AppendCopyValue(out_, table_->columns[c], record.value(static_cast<int>(c)), decoder_, scratch_,
+                            earlyDates_[c]);
         }
         out_ += '\n';
         flush(false);
     }
 
-    // "\." on its own line ends the COPY data block.
-    void endTable() override { out_ += "\\.\n"; }
+    // "\." on its own line ends the COPY data block. Only after it can a comment name the columns
+    // whose dates were too early for PostgreSQL; before it, the comment would be read as a record.
+    void endTable() override {
+        out_ += "\\.\n";
+        for (std::size_t c = 0; c < earlyDates_.size(); ++c) {
+            if (earlyDates_[c] == 0) continue;
+            out_ += "-- " + OneLine(QuoteIdentifier(table_->name) + "." + QuoteIdentifier(table_->columns[c].name)) +
+                    ": values before 4714-11-24 BC, PostgreSQL's first day, written as -infinity: " +
+                    std::to_string(earlyDates_[c]) + "\n";
+        }
+    }
 
     // Pending text is dropped, and fflush empties stdio's buffer so that ftruncate on the
     // descriptor sees every byte. The file is then cut back to tableStart_, and fseek moves the
@@ -301,6 +326,8 @@
     const SqlTable* table_ = nullptr;
     // Replaced in beginTable with the current table's code page.
     TextDecoder decoder_{0};
+    // Per column of the current table: the values written as -infinity.
+    std::vector<long> earlyDates_;
     bool finished_ = false;
 };
 
